The benchmark for a long element line times building its text and searching it as one figure, so a slowdown in either cannot be told from the other. It searches only for a plain, case-sensitive pattern, and the cost of showing such a line, where few characters are wanted, is not measured at all.

Report the building alone under the present name, and the search of a built text separately, for plain, case-insensitive and regular expression patterns that miss. Also measure the shown text, at the same record counts. A building run whose text is incomplete should fail.

The loop of whole_text_of_line does two things in each iteration. It calls line.whole_text(&end), and it hands the result to searcher.matches. The time, the byte rate and the complexity fit therefore all describe the sum. If the sum grows, I cannot say whether the formatting of values or the matcher is responsible, and a gain in one can hide a loss in the other.

The name promises only the text of the line, so I let whole_text_of_line measure just that. The consequence is that its figures drop by the cost of the search, and they are no longer comparable with figures taken before. That has to be said plainly, because somebody comparing two runs under the same name would otherwise read it as a speed-up. Keeping the mixed loop and adding a search benchmark next to it would preserve the old series, but the building cost could then only be had by subtracting two noisy numbers.

The search also deserves more than one pattern. The present code accepts "not there" with ere 0 and case_sensitive 1, which is the cheapest path. Searcher works on a lower-cased copy of the text when the pattern ignores case, so on a line of a million characters that path adds a copy and a conversion. A regular expression goes through its own compiled program. These are three different costs, and a user pays any of them by the way the pattern is typed.

I make the search one function, find_in_line, which takes the pattern and the two flags, and register it three times with BENCHMARK_CAPTURE. That gives the names plain, any_case and ere in the output without three near-identical bodies. The text is built once before the loop, so only matches is timed. Once the String exists the search needs no target memory, so the sections can be cleared straight after the building.

All three patterns have to miss, because a hit would end the search early and the figure would depend on where the hit lies. The plain patterns stay "not there", and the expression is "not (here|there)", which uses a group and an alternation. If matches ever reports a hit, the benchmark calls SkipWithError and leaves the loop. This test also uses the result, so the compiler has no reason to drop the call.

The present code ignores what accept returns. With a fixed plain pattern that is harmless, but an expression can be refused, and the searcher would then be unset, a state in which matches has no meaning. So find_in_line checks the return value and passes the engine's own message to SkipWithError before any timing starts. The sections are already cleared at that point, so the early return leaves nothing in the global list.

The third cost is showing the line. Panels show and print line texts only up to line_text_limit, which is 500, and a field line is meant to build only that much through text_within. That is a promise about time, since a redraw must not become slower because a record is longer, and nothing here watches it. I add shown_text_of_line, which calls text_within(line_text_limit) on the same line. line_text_limit comes from browser/panel.h, so I include that header directly, although panel_data.h already brings it in.

For this benchmark the complexity variable cannot be the number of characters, because that number is the same for every argument and a fit over a constant says nothing. I use the record count, state.range(0), and ask for a fit against benchmark::o1. If the cut text starts to cost more with more records, the deviation of that fit grows and the four rows drift apart. I expect them to be flat, but I have not measured it.

All three benchmarks need the same opened line: the definitions, the section of zero bytes, the forgotten open levels and the initial panel. I move that set-up into open_record_line, which returns the owning pointer to the panel, or null when read_definitions has already reported an error. The panel has to outlive the reference to its first line, so each benchmark holds the pointer itself. Returning a Line reference or pointer would leave it dangling as soon as the panel went away.

The characters counter and the byte rate are written in the same two statements in both existing benchmarks, and two more would repeat them. A small report_characters helper takes them over. runaway_line_to_the_bound uses it as well, with the same value and the same formula, so its output does not change. SetComplexityN stays outside the helper, because the runaway line has no argument to fit and the shown text uses a different variable.

There is one silent weakness in the present loop: end is filled in and never looked at. A text that was cut at the bound or interrupted would give a shorter and faster iteration that passes for a good result. In whole_text_of_line I now compare end with TextEnd::whole, report "the line was not whole" and break, since a ranged loop does not stop by itself after SkipWithError. At about 4,800 characters a record the longest line has roughly 1,200,000 characters, far below the bound of 1 << 25, so the check should not fire today.

Take the arguments 31 and 250. At present each gives one row, with about 148,800 and 1,200,000 characters, and a time that contains one building and one plain search. With the change, whole_text_of_line gives the same two counts with the building time alone. Each of the three find_in_line variants gives those counts again with the time of one search, and shown_text_of_line gives 500 characters for both arguments, since both texts are much longer than the limit.

No unit test belongs to this, but a short run of the program should pin a few things down. No row may end in an error, the characters counters of whole_text_of_line and find_in_line must agree at equal arguments, and the counter of shown_text_of_line must be the same at all four. I give the search and the shown text microseconds as their unit, because both are probably well below the building time, and milliseconds would round away the differences I want to see.

@@ -7,6 +7,7 @@
 #include "browser/front_end.h"
 #include "browser/line.h"
 #include "browser/line_datum_fl.h"
+#include "browser/panel.h"
 #include "browser/panel_data.h"
 #include "browser/searcher.h"
 #include "language/definition_store.h"
@@ -58,34 +59,95 @@
     return false;
 }
 
-// An element line of `records` records of 250 numbers each, opened so that
-// every number shows: about 4,800 characters a record.
-void whole_text_of_line(benchmark::State& state)
+// The characters one iteration went through, and the rate they give.
+void report_characters(benchmark::State& state, long characters)
+{
+    state.counters["characters"] = static_cast<double>(characters);
+    state.SetBytesProcessed(state.iterations() * characters);
+}
+
+// A panel whose first line is an element line of `records` records of 250
+// numbers each, opened so that every number shows: about 4,800 characters a
+// record. Null when the definitions were refused.
+std::unique_ptr<Panel> open_record_line(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     if (!read_definitions(state, "def big { 250 n64 \"v\" }\ndef rec { " + std::to_string(records) +
                                      " big \"b\" }\ndef main { 3 rec \"r\" }\n"))
-        return;
+        return nullptr;
     mem_section_list->append(new ZeroSection(Number(3) * records * 250 * 8));
     // As -f r -v++++ opens it. The raised levels are remembered per field,
     // and every run defines its fields afresh.
     forget_raised_open_levels();
-    std::unique_ptr<Panel> panel(
+    return std::unique_ptr<Panel>(
         make_initial_panel(find_defn(String("main")), find_field(find_defn(String("main")), String("r")), 0, 4));
+}
+
+// The building of the whole text alone, without any use of it.
+void whole_text_of_line(benchmark::State& state)
+{
+    const std::unique_ptr<Panel> panel = open_record_line(state);
+    if (!panel)
+        return;
     const Line& line = *panel->lines.first();
-    Searcher searcher;
-    const char* error = nullptr;
-    searcher.accept("not there", 0, 1, &error);
     long characters = 0;
     for (auto _ : state) {
         TextEnd end = TextEnd::whole;
         const String text = line.whole_text(&end);
-        benchmark::DoNotOptimize(searcher.matches(text.text()));
+        benchmark::DoNotOptimize(text.text());
+        if (end != TextEnd::whole) {
+            state.SkipWithError("the line was not whole");
+            break;
+        }
         characters = text.length();
     }
-    state.counters["characters"] = static_cast<double>(characters);
-    state.SetBytesProcessed(state.iterations() * characters);
+    report_characters(state, characters);
     state.SetComplexityN(characters);
+    mem_section_list->clear();
+}
+
+// What a find adds once the text is built. The pattern must not be in the
+// line, so that every search goes to its end.
+void find_in_line(benchmark::State& state, const char* pattern, int ere, int case_sensitive)
+{
+    const std::unique_ptr<Panel> panel = open_record_line(state);
+    if (!panel)
+        return;
+    TextEnd end = TextEnd::whole;
+    const String text = panel->lines.first()->whole_text(&end);
+    mem_section_list->clear();
+    Searcher searcher;
+    const char* error = nullptr;
+    if (!searcher.accept(pattern, ere, case_sensitive, &error)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (searcher.matches(text.text())) {
+            state.SkipWithError("the pattern was found");
+            break;
+        }
+    }
+    report_characters(state, text.length());
+    state.SetComplexityN(text.length());
+}
+
+// The line as panels show and print it: its first line_text_limit
+// characters, which should cost the same however many records follow.
+void shown_text_of_line(benchmark::State& state)
+{
+    const std::unique_ptr<Panel> panel = open_record_line(state);
+    if (!panel)
+        return;
+    const Line& line = *panel->lines.first();
+    long characters = 0;
+    for (auto _ : state) {
+        const String text = line.text_within(line_text_limit);
+        benchmark::DoNotOptimize(text.text());
+        characters = text.length();
+    }
+    report_characters(state, characters);
+    state.SetComplexityN(state.range(0));
     mem_section_list->clear();
 }
 
@@ -107,8 +169,7 @@
             state.SkipWithError("the line was not cut");
         characters = text.length();
     }
-    state.counters["characters"] = static_cast<double>(characters);
-    state.SetBytesProcessed(state.iterations() * characters);
+    report_characters(state, characters);
     mem_section_list->clear();
 }
 
@@ -117,3 +178,11 @@
 BENCHMARK(runaway_line_to_the_bound)->Unit(benchmark::kMillisecond);
 // An array shows at most 250 elements: 250 records make the longest line.
 BENCHMARK(whole_text_of_line)->Arg(31)->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(find_in_line, plain, "not there", 0, 1)
+    ->Arg(31)->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(find_in_line, any_case, "not there", 0, 0)
+    ->Arg(31)->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(find_in_line, ere, "not (here|there)", 1, 1)
+    ->Arg(31)->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(shown_text_of_line)
+    ->Arg(31)->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
